`EPA_ThreadManager::startThread` also has a form that takes a stack size, with 0 meaning the system's default, but no test here starts a thread through it. If that form ignored the size, skipped the start gate or leaked a slot on refusal, this suite would still pass. Please cover it. The thread should get at least the stack asked for and its start argument, wait at the gate, and run at once when the gate is open. It should also be refused when the table is full, when the system cannot provide the stack, or when no manager exists, with a system refusal giving the slot back.

`EPA_ThreadManager::startThread` is declared in two forms: one takes a function and a start argument, and the other takes a stack size in bytes as well, where 0 stands for the system's default. The tests use the first form throughout. The second has the same promises, but nothing here holds it to them, so I want tests for that option rather than any change in behaviour.

The gap is easy to demonstrate with a value. Suppose the default stack is 8 MiB and a caller asks for 32 MiB. If the longer form dropped its last argument, the thread would get about 8 MiB, and a deep evaluator on it would run out of stack much earlier than its caller planned. With the present tests that mistake goes unnoticed. With the new check, the thread reports about 8 MiB, the comparison with 32 MiB fails, and the fault shows up where it belongs.

To see the size, the thread has to measure its own stack. The program offers `XPK_StackLeft`, but that gives only what remains below the caller's frame, and it answers `SIZE_MAX` when the bounds are unknown, which would satisfy any lower bound. I prefer `pthread_getattr_np`, because it asks the C library directly and does not rely on the code base's own stack reading. This file already uses `pthread.h`, so no new include is needed.

There are two traps in that reading. Some C library versions take the guard area out of the requested size, so the reported stack can be slightly smaller than the request. The body therefore adds the guard back before it stores the figure. The other trap is that the library may hand a new thread the stack of an ended one, which can be larger than needed. For that reason I check only lower bounds; an exact comparison could fail depending on which tests ran earlier.

The requested size has to differ clearly from the default, or the check proves nothing. A fixed number would be weak on a machine whose stack limit is already high, so the test reads the default with `pthread_getattr_default_np` and asks for four times that. A default of 8 MiB gives a request of 32 MiB, and a default of 2 MiB gives 8 MiB. If the default cannot be read, `defaultStackBytes` returns 0 and the test stops at its first assertion instead of comparing with nothing.

The body writes its figure through the start argument instead of a global. Each thread gets its own `std::atomic<size_t>`, so two threads can run side by side and the test also proves that the argument arrives together with the size. An argument lost on the way would show up as a null pointer in the body or as a value that stays 0. The atomics are locals of the test, which reads them once the thread count is back to 1, after both bodies have finished writing.

The same test can check the gate at little cost. It starts one thread with the large size and one with 0 before the gate opens, expects three occupied slots including the main thread's, and waits 50 ms. Both figures must still be 0 then. Once the gate opens, the first must be at least the request and the second at least the default. The second case matters because 0 is a documented value with its own meaning and must not be passed on as a stack of no bytes.

For an open gate, I extend the existing check that a new thread runs at once. That check takes `g_ran` to 3, so one more start of `counterThread` with a stack of 16 MiB has to bring it to 4. I keep that size in `kOwnStackBytes`, because the cases that only need some valid size of their own can share it. It is a whole number of pages and an ordinary mapping for a 64-bit process.

A full table has to refuse this form as well. The existing test checks the type and the text "Too many threads" for the short form, and I repeat the attempt with a stack size right after it, while the table is still full. In the new block I use `ADD_FAILURE` instead of `FAIL`, so that a missing exception does not leave the test while threads are still blocked on the local semaphore. The count must still equal `limit` afterwards, which is also what the release that follows depends on.

When the system refuses the thread, the caller should get `XPK_AssertException` and the slot should become free again. A size of `size_t{1} << 47` is 128 TiB, more than the address space can give on the usual 64-bit layout. Passing it with the start itself leaves the process-wide default attributes alone, so there is nothing to save or restore. The test then compares the count with its value before the attempt, checks that the body did not run, and makes sure that a start with 16 MiB goes through.

I give that case a test of its own instead of extending a neighbouring one. The two routes to a refusal may well share code inside the manager, but that still has to be checked, and a separate name in the failure output says at once which route broke. It also keeps the setup to a cleared counter and an open gate.

The last case is the missing manager. The test for it already expects `XPK_AssertException` from the short form, and the longer form needs only one line beside it, since the header promises the same exception for each operation. None of the existing expectations is loosened or removed. What still has to be confirmed is that the manager passes the size on unchanged, as its description says, because the lower bound for the large stack relies on it.

@@ -97,6 +97,32 @@
 void holdOn(EPA_ThreadPassportImpl*, void*) { g_hold->wait(); }
 void stuckThread(EPA_ThreadPassportImpl* p) { EPA_RunManagedThread(p, "stuck_%i", holdOn, nullptr); }
 
+// A valid stack size for the starts that only need to name one of their own.
+constexpr size_t kOwnStackBytes = size_t{16} << 20;
+
+// The stack size of a thread started without one; 0 when it cannot be read.
+size_t defaultStackBytes() {
+  pthread_attr_t attr;
+  if (pthread_getattr_default_np(&attr) != 0) return 0;
+  size_t bytes = 0;
+  pthread_attr_getstacksize(&attr, &bytes);
+  pthread_attr_destroy(&attr);
+  return bytes;
+}
+
+// Stores the size of its own stack in the std::atomic<size_t> given as start argument.
+void measureStack(EPA_ThreadPassportImpl*, void* out) {
+  pthread_attr_t own;
+  ASSERT_EQ(pthread_getattr_np(pthread_self(), &own), 0);
+  size_t bytes = 0, guard = 0;
+  pthread_attr_getstacksize(&own, &bytes);
+  pthread_attr_getguardsize(&own, &guard);
+  pthread_attr_destroy(&own);
+  // Some C libraries take the guard area out of the requested size, so it is added back.
+  static_cast<std::atomic<size_t>*>(out)->store(bytes + guard);
+}
+void stackThread(EPA_ThreadPassportImpl* p) { EPA_RunManagedThread(p, "stack_%i", measureStack, p->startArgument()); }
+
 TEST_F(ThreadManager, ThreadsWaitAtTheGateUntilItOpens) {
   // The counter is a global and keeps its value from earlier tests in the same process.
   g_ran = 0;
@@ -117,6 +143,9 @@
   // After the gate opened a new thread runs at once.
   EPA_ThreadManager::startThread(counterThread, nullptr);
   EXPECT_TRUE(eventually([] { return g_ran.load() == 3; }));
+  // So does one with a stack size of its own.
+  EPA_ThreadManager::startThread(counterThread, nullptr, kOwnStackBytes);
+  EXPECT_TRUE(eventually([] { return g_ran.load() == 4; }));
 }
 
 TEST_F(ThreadManager, StopWakesABlockedWaitWithinMilliseconds) {
@@ -187,6 +216,26 @@
   EXPECT_EQ(type, "AssertionError");
 }
 
+TEST_F(ThreadManager, AGivenStackSizeReachesTheThread) {
+  const size_t standard = defaultStackBytes();
+  ASSERT_GT(standard, 0u);
+  // Well above the default, so a size that got lost on the way cannot pass for the one asked for.
+  const size_t wanted = 4 * standard;
+  std::atomic<size_t> large{0}, usual{0};
+  EPA_ThreadManager::startThread(stackThread, &large, wanted);
+  EPA_ThreadManager::startThread(stackThread, &usual, 0);
+  EXPECT_EQ(threadCount(), 3);
+  // Both are held at the gate like any other thread.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(large.load(), 0u);
+  EXPECT_EQ(usual.load(), 0u);
+  EPA_ThreadManager::openStartGate();
+  ASSERT_TRUE(eventually([] { return threadCount() == 1; }));
+  // Lower bounds only: the C library may reuse the larger stack of a thread that has ended.
+  EXPECT_GE(large.load(), wanted);
+  EXPECT_GE(usual.load(), standard);  // 0 asks for the default
+}
+
 TEST_F(ThreadManager, FullTableRefusesUntilASlotIsFreed) {
   XPK_Semaphore hold;
   g_hold = &hold;
@@ -204,6 +253,15 @@
     EXPECT_STREQ(e.getType(), "ApplicationError");
     EXPECT_STREQ(e.getShow(), "Too many threads");
   }
+  // A start with a stack size of its own needs a slot as well.
+  try {
+    EPA_ThreadManager::startThread(stuckThread, nullptr, kOwnStackBytes);
+    ADD_FAILURE() << "no error";
+  } catch (const XPK_Exception& e) {
+    EXPECT_STREQ(e.getType(), "ApplicationError");
+    EXPECT_STREQ(e.getShow(), "Too many threads");
+  }
+  EXPECT_EQ(threadCount(), limit);
   // One release lets exactly one of the blocked threads go, whichever it is, so the count settles
   // at limit - 1 and one start becomes possible again.
   hold.release(1);
@@ -251,6 +309,19 @@
   EXPECT_EQ(threadCount(), before);
   // The slot is free again and the next start runs.
   EXPECT_NO_THROW(EPA_ThreadManager::startThread(counterThread, nullptr));
+  EXPECT_TRUE(eventually([] { return g_ran.load() == 1; }));
+}
+
+// The impossible size comes with the start itself here, so the process default stays untouched.
+TEST_F(ThreadManager, ARefusedStackSizeGivesItsSlotBack) {
+  EPA_ThreadManager::openStartGate();
+  g_ran = 0;
+  const int before = threadCount();
+  EXPECT_THROW(EPA_ThreadManager::startThread(counterThread, nullptr, size_t{1} << 47), XPK_AssertException);
+  EXPECT_EQ(threadCount(), before);
+  EXPECT_EQ(g_ran.load(), 0);
+  // A size that the system can give is accepted afterwards.
+  EXPECT_NO_THROW(EPA_ThreadManager::startThread(counterThread, nullptr, kOwnStackBytes));
   EXPECT_TRUE(eventually([] { return g_ran.load() == 1; }));
 }
 
@@ -444,6 +515,7 @@
 TEST(ThreadManagerMissing, EveryOperationRaisesWithoutAManager) {
   ASSERT_EQ(EPA_ThreadManager::instance(), nullptr);
   EXPECT_THROW(EPA_ThreadManager::startThread(counterThread, nullptr), XPK_AssertException);
+  EXPECT_THROW(EPA_ThreadManager::startThread(counterThread, nullptr, kOwnStackBytes), XPK_AssertException);
   EXPECT_THROW(EPA_ThreadManager::openStartGate(), XPK_AssertException);
   EXPECT_THROW(EPA_ThreadManager::stopAll(), XPK_AssertException);
   try {
